The softphone test puts a fake opener script in a temporary directory and points the program at it, but undoes this only if every check passes. After a failed check, later tests run with a setting that names a deleted directory. The setting must end with the test, however it ends. A fake opener that could not be set up should also fail right there.

The softphone test writes an executable `xdg-open` script into the `QTemporaryDir` called `beside` and passes that directory to `setProgramBesideDirectory`. The matching reset, `setProgramBesideDirectory(QString())`, is the last statement of the function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure after the override is set skips the reset. The `QTemporaryDir` destructor still runs on that path, which leaves the process-wide override naming a directory that no longer exists while the remaining tests run.

The preparation of the script has a related weakness. Only `script.open` is checked; the results of `script.write` and `script.setPermissions` are dropped, and `beside` is never asked whether it is valid. If the script ends up incomplete or not executable, the test goes on to build `DialEnv` and dial, and the failure probably appears later as missing output from the script. That points at the dialer, although the fault lies in the test's own preparation.

I tie the override to a small scope object, `BesideOverride`, whose constructor sets the directory and whose destructor clears it. Early returns run destructors, so no check can bypass the reset. A `cleanup()` slot would also run after a failure, but it would run after every test for a setting that this test makes, and only once `beside` is already deleted. A local object declared after `beside` is destroyed before it, so the override never outlives the directory it names. `DialEnv` is declared later still, so the window is destroyed first, while the override is still in place. The normal path used to clear the override before the window went away; I expect no difference from that, because the dialling is finished by then. Copying is deleted, since a copy would clear the setting too early.

Take a run where the final `QCOMPARE` on `d.pty.read(1, 100)` receives one byte instead of an empty array. With the present lines the function returns there, the reset below it is skipped, and the override keeps the path of the deleted directory. With the new lines the same failure is reported, and the destructor sets the override back to an empty `QString`. As a second example, suppose `setPermissions` returns false. Today that value is ignored and the test carries on to `d.select(1)`; with the new lines `QVERIFY` stops the test at that call, before the override is set.

The script text goes into a `QByteArray` so that its length can be compared with what `write` returns. `QFile` buffers its output, so a full disk might show only when the data is flushed, and I therefore check `flush()` before closing. The script's content, its permissions and the existing checks on the link and the modem stay as they are. When everything succeeds the test should pass as before, and no separate test is needed for the scope object, because its whole job is to hold for one function.

@@ -118,6 +118,18 @@
     AddressEnv env;
 };
 
+// Points the program at a directory of stand-in helper programs for as long as the object lives. A
+// failed check returns from the test at once, so a reset written as the last statement would be
+// skipped; the destructor runs on that path too. Declare it after the QTemporaryDir it names, so
+// that the override ends before the directory is deleted.
+struct BesideOverride
+{
+    explicit BesideOverride(const QString &directory) { setProgramBesideDirectory(directory); }
+    ~BesideOverride() { setProgramBesideDirectory(QString()); }
+    BesideOverride(const BesideOverride &) = delete;
+    BesideOverride &operator=(const BesideOverride &) = delete;
+};
+
 // The texts of the boxes recorded since the last reset, oldest first. Comparing the whole list
 // checks the wording and the number of boxes at once.
 QStringList shownTexts()
@@ -338,13 +350,18 @@
     void softphoneGetsATelLinkInsteadOfTheModem()
     {
         QTemporaryDir beside;
+        QVERIFY(beside.isValid());
         const QString seen = beside.filePath(QStringLiteral("seen.txt"));
         QFile script(beside.filePath(QStringLiteral("xdg-open")));
         QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nprintf '%s|' \"$@\" >> '" + QFile::encodeName(seen) + "'\n");
+        // Every step is checked, so that a script which could not be made fails here and not later
+        // as a link that the dialer seems not to have opened.
+        const QByteArray text = "#!/bin/sh\nprintf '%s|' \"$@\" >> '" + QFile::encodeName(seen) + "'\n";
+        QCOMPARE(script.write(text), qint64(text.size()));
+        QVERIFY(script.flush());
         script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        setProgramBesideDirectory(beside.path());
+        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const BesideOverride override(beside.path());
 
         DialEnv d("SOFTPHONE=1\r\nTEL=HANDY\r\n");
         d.select(1);
@@ -369,9 +386,6 @@
         QTest::qWait(100);
         QCOMPARE(readWholeFile(seen).value_or(QByteArray()), QByteArray("tel:090-3333-4444|"));
         QCOMPARE(d.pty.read(1, 100), QByteArray());
-        // The override is not tied to this test, and the temporary directory it names is deleted
-        // when the test ends.
-        setProgramBesideDirectory(QString());
     }
 
     // --- The phone pad ---
